The tests for the file helpers do not hold fileCOPY to some of what platform/file_ops.h promises about the destination's name. They should check that a symbolic link at the destination is replaced and not followed, that such a link survives a copy that runs out of space, and that the directory is flushed after the copy. They should also check what remains when that flush fails, with and without an earlier file. flush_directory_of needs tests of its own. A regression here could overwrite an unrelated file or lose a finished copy after a crash.

The contract of fileCOPY in platform/file_ops.h says more about the destination's name than about the bytes. The content is flushed first, the name is taken last, and the directory is flushed after that. A symbolic link of that name is replaced and not followed. A failure leaves nothing, except that a copy that has replaced an earlier file stays when the directory cannot be flushed. These are the promises I want the tests to hold.

CopiesEveryByte is the plainest success case. It compares both files with long_text() and checks that package.sja is the only entry in repo. None of those comparisons can notice a missing flush, because a file that has not reached the disk reads back correctly while the system is running. If fileCOPY stopped flushing the directory, this test would still pass, and the loss would appear only after a crash.

The fault layer already counts calls by name, so the success case can ask how often fsync ran. I expect at least 2 calls, one for the content and one for the directory. I prefer a lower bound to an exact number because the header promises that both flushes happen, not that no other flush ever does. With a copy that flushes only its content, the count is 1. The present checks accept that, while the new one rejects it.

The symbolic link is the case with the worst consequence. Suppose that repo/package.sja is a link to a file named target that holds "earlier". An implementation that opened the destination by name would write the whole source into target and leave the link where it was. Reading to_ would then follow the link and return the right text, so a comparison of to_ with long_text() alone would be satisfied while an unrelated file had been overwritten.

The new test therefore looks at both ends. After the copy, to_ must no longer be a symbolic link, it must hold the source's text, and target must still hold "earlier". In the faulty scenario above, the is_symlink check and the comparison of target both fail. I compare with EXPECT_TRUE and == because a followed link would put the complete source text into target, and EXPECT_EQ would then print all of it.

A dangling link needs its own round. Here a followed link would not overwrite anything; it would create a file in a place that nobody asked for. So the test also checks that target exists afterwards exactly when it existed before. Both rounds remove to_ and target first, so neither depends on what the previous one left.

The link test runs with the open flags left alone and again with the bits of O_TMPFILE beyond O_DIRECTORY marked unknown. The header describes a nameless file as the usual working file and a temporary one where the file system has none. The two probably reach the final name through different calls, so a link could be handled correctly in one and wrongly in the other. The repository() check after each run also shows that no temporary name stays beside the result.

The opposite case is a copy that fails while a link holds the name. The header says that whatever has the name keeps it until the copy is ready, and for a link this means the link itself, not just the content behind it. I use a Mounted volume of 64k because running out of space is a real failure in the middle of the data and needs no injected error. The expected result is ENOSPC, with to_ still a link, read_symlink still giving target, and target still holding "earlier".

I convert the result of read_symlink to a string before comparing it. Both operands then have the same type, and gtest prints them as ordinary strings. The is_symlink check in front of it is an ASSERT, since read_symlink throws when its argument is not a link, and a clear failed assertion is more useful than an exception.

The failed directory flush is the one place where the contract makes an exception, so it deserves a test with both outcomes. Letting one fsync pass and failing the next with EIO hits the flush after the name has been taken. Without an earlier file, the copy must return EIO and leave repo empty. With an earlier file, it must also return EIO, but package.sja then holds the new text, because the old content has already been replaced and cannot be brought back.

For that test I leave the open flags alone instead of running it on both routes. Without nameless files, the copy probably has to find out by some other means whether its rename replaced something, and how it does that still has to be checked before I would pin it here. The difference between an earlier file and none is the promise itself, and the loop covers it.

flush_directory_of is declared in the same header and has no test here. It should return 0 and make exactly one fsync call, since it flushes only the directory and not the file. I also call it for to_ while no file has that name. The function is about the directory that holds a name, and after a deletion the name is already gone when the directory is flushed. Two failures complete the test: an EIO from fsync comes back unchanged, and a name in a missing directory gives ENOENT.

An alternative would be to add a row for the second fsync to the table of the test that fails each system call in turn. That test's name says that every failure leaves nothing and keeps the earlier file, which is the opposite of what happens once a replaced file's directory cannot be flushed. Putting the exception there would need a special expectation in each row, so a separate test states the rule more clearly.

All of this uses helpers that are already there: the fixture, the faults() object, Mounted and the standard filesystem functions, so no new include is needed. The comment at the top lists what is covered and names only flush_file for flushing, so it has to mention flush_directory_of as well. The program itself does not change. The new checks expect only what the header states or what flush_file's existing results suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in platform/file_ops.h against a real temporary directory. Covered are
- * copying with fileCOPY, flushing with flush_file, deleting with fileDELETE, taking base names
- * with qv_basename and base_name, and ownership in FileDescriptor. The FileCopy fixture writes a
- * long source file and creates repo as the destination's parent. It also sets the umask to 022,
+ * copying with fileCOPY, flushing with flush_file and flush_directory_of, deleting with
+ * fileDELETE, taking base names with qv_basename and base_name, and ownership in FileDescriptor.
+ * The FileCopy fixture writes a long source file and creates repo as the destination's parent. It
+ * also sets the umask to 022,
  * and TearDown restores the old mask and resets the injected faults. Most copy tests steer system
  * calls through faults(), which makes named calls fail, succeed, raise a signal or be counted.
  * Each test then checks the returned error number and that repo holds no stray entry, with Mounted
@@ -127,6 +128,9 @@
     EXPECT_EQ(copy(), 0);
     EXPECT_TRUE(read_file(to_) == long_text());
     EXPECT_TRUE(read_file(from_) == long_text());
+    // One fsync is for the content and one for the directory that holds the new name; a missing one
+    // would show only after a crash.
+    EXPECT_GE(faults().count("fsync"), 2);
     // The destination must be the only entry in repo, so the copy may leave no working file beside
     // it.
     EXPECT_EQ(repository(), Names{"package.sja"});
@@ -165,6 +169,31 @@
     std::filesystem::create_symlink(from_, directory_.path("link"));
     EXPECT_EQ(fileCOPY(directory_.path("link").c_str(), to_.c_str()), 0);
     EXPECT_TRUE(read_file(to_) == long_text());
+}
+
+TEST_F(FileCopy, OntoASymbolicLinkReplacesTheLinkAndNotItsTarget) {
+    const std::string target = directory_.path("target");
+    for (const bool dangling : {false, true}) {
+        // Each round runs with and without nameless temporary files.
+        for (const int unknown_flags : {0, O_TMPFILE & ~O_DIRECTORY}) {
+            faults().unknown_open_flags = unknown_flags;
+            std::filesystem::remove(to_);
+            std::filesystem::remove(target);
+            if (!dangling)
+                write_file(target, "earlier");
+            std::filesystem::create_symlink(target, to_);
+            EXPECT_EQ(copy(), 0) << dangling << " " << unknown_flags;
+            // Reading follows links, so the content alone would not show that the link is gone.
+            EXPECT_FALSE(std::filesystem::is_symlink(to_)) << dangling << " " << unknown_flags;
+            EXPECT_TRUE(read_file(to_) == long_text()) << dangling << " " << unknown_flags;
+            // A link that was followed would have created the target or overwritten it.
+            EXPECT_EQ(std::filesystem::exists(target), !dangling) << unknown_flags;
+            if (!dangling) {
+                EXPECT_TRUE(read_file(target) == "earlier") << unknown_flags;
+            }
+            EXPECT_EQ(repository(), Names{"package.sja"});
+        }
+    }
 }
 
 TEST_F(FileCopy, HasTheSourcesPermissionsLessSetIdBitsAndMask) {
@@ -274,6 +303,23 @@
         faults().unknown_open_flags = unknown_flags;
         EXPECT_EQ(copy(), ENOSPC);
         EXPECT_EQ(read_file(to_), "earlier");
+        EXPECT_EQ(repository(), Names{"package.sja"});
+    }
+}
+
+TEST_F(FileCopy, OntoAFullVolumeLeavesAnEarlierSymbolicLink) {
+    // The link lies on the full volume and its target outside; neither may change when the copy
+    // runs out of space.
+    const Mounted repository_volume(directory_.path("repo"), "size=64k");
+    const std::string target = directory_.path("target");
+    write_file(target, "earlier");
+    std::filesystem::create_symlink(target, to_);
+    for (const int unknown_flags : {0, O_TMPFILE & ~O_DIRECTORY}) {
+        faults().unknown_open_flags = unknown_flags;
+        EXPECT_EQ(copy(), ENOSPC);
+        ASSERT_TRUE(std::filesystem::is_symlink(to_));
+        EXPECT_EQ(std::filesystem::read_symlink(to_).string(), target);
+        EXPECT_TRUE(read_file(target) == "earlier");
         EXPECT_EQ(repository(), Names{"package.sja"});
     }
 }
@@ -320,6 +366,24 @@
     }
 }
 
+// The directory is flushed when the copy has its name already, so what was replaced cannot come back.
+TEST_F(FileCopy, ThatCannotFlushTheDirectoryStaysOnlyInPlaceOfAnEarlierFile) {
+    for (const bool earlier : {false, true}) {
+        faults().reset();
+        std::filesystem::remove(to_);
+        if (earlier)
+            write_file(to_, "earlier");
+        // The first fsync, of the content, passes; the second, of the directory, fails.
+        faults().fail_next("fsync", EIO, 1);
+        EXPECT_EQ(copy(), EIO) << earlier;
+        // A new name is taken away again, while a replaced file keeps the new content.
+        EXPECT_EQ(repository(), earlier ? Names{"package.sja"} : Names{}) << earlier;
+        if (earlier) {
+            EXPECT_TRUE(read_file(to_) == long_text());
+        }
+    }
+}
+
 // Without a file system that shares blocks under the test, the call that would do it is made to succeed or
 // fail.
 
@@ -428,6 +492,20 @@
     EXPECT_EQ(flush_file(directory_.path("missing").c_str()), ENOENT);
     // A missing path gives ENOENT and a directory gives EISDIR.
     EXPECT_EQ(flush_file(directory_.path().c_str()), EISDIR);
+}
+
+TEST_F(FileCopy, FlushesTheDirectoryOfAName) {
+    // Only the directory is flushed, not the file, so there is one fsync call.
+    EXPECT_EQ(flush_directory_of(from_.c_str()), 0);
+    EXPECT_EQ(faults().count("fsync"), 1);
+    // No file has the name to_ here, as after a deletion; its directory is flushed all the same.
+    EXPECT_EQ(flush_directory_of(to_.c_str()), 0);
+    EXPECT_EQ(faults().count("fsync"), 2);
+    faults().reset();
+    faults().fail_next("fsync", EIO);
+    EXPECT_EQ(flush_directory_of(from_.c_str()), EIO);
+    faults().reset();
+    EXPECT_EQ(flush_directory_of(directory_.path("none/package.sja").c_str()), ENOENT);
 }
 
 TEST(FileDelete, RemovesTheFileAndNothingElse) {
